Displayables may call back into the display from their notifications, but switching screens there goes wrong. A screen that calls setCurrent from showNotify while the display is being shown leaves its replacement current but without a showNotify. Switching from orientationChanged leaves the replacement with the old orientation, and switching from hideNotify starts the same hideNotify again. Make switching from these callbacks and from sizeChanged dependable: the replacement learns the true visibility and orientation, and a screen installed only in passing is hidden and detached properly. A setCurrent interrupted by the outgoing screen's hideNotify should still end on the displayable it was given.

The comment at the top of the file says that notifications run outside the lock so that a displayable's code may call back into the display. The most natural callback is setCurrent, for example a splash screen that moves on as soon as it is shown. The locking allows this, but the methods around the callbacks do not expect it. Each of them first reads the current displayable, runs foreign code, and then carries on as if nothing had changed.

showNotify is the clearest case. It calls d->showNotify() while shown is still false, and stores true only afterwards. A setCurrent made inside that callback attaches the replacement, finds shown.load() false, and skips its showNotify. The outer call then sets the flag, so a repeated Display::showNotify does nothing either. The replacement is current on a visible display and has not been told so.

With values: the display is not shown, splash is current, and splash's showNotify calls setCurrent(menu). Under the present lines, menu gets sizeChanged and orientationChanged but no showNotify, and shown ends up true. If shown becomes true before splash is called, the nested setCurrent reads true and menu gets exactly one showNotify. An exchange does this in one step, and its return value still limits the notification to one call per transition.

hideNotify has the mirrored problem. The flag is still true during the callback, so a nested setCurrent would tell the replacement that it is shown just as the display goes away. Clearing the flag first settles that as well. The cost is that code reading shown during these callbacks sees the new value instead of the old one. The flag is protected, so only derived displays could do that, and whether DisplayIPhone does still has to be checked.

A second trouble affects hideNotify and setCurrent alike. setCurrent calls old->hideNotify() while old is still current. If that method calls setCurrent(menu) without a guard of its own, the nested call finds the same old displayable and calls its hideNotify again, and so on without end. I need to know that this notification is already running, and the object itself offers no way to ask.

Swapping the pointer before calling old->hideNotify() would avoid that recursion without extra state. However, getCurrent would then return the incoming displayable during the outgoing one's hideNotify, where it returns the outgoing one today. Game code may rely on that order, so I keep it. Instead, a thread-local pointer in this file remembers which displayable is in hideNotify, and a nested switch skips a second call for it. It is per thread because the question is only about the current call stack, and it needs no new member in the header.

Even with a guard in the game's code, the present setCurrent loses track after a nested switch. Take setCurrent(game) while pause is current, where pause's hideNotify installs menu once. The swap re-reads current, finds menu, replaces it with game and drops the reference. But menu has had a full attach and, on a shown display, a showNotify, and it gets neither hideNotify nor setDisplay(nullptr). It still holds its reference on the display.

So the swap has to verify that current is still the displayable that was just hidden. If it is not, setCurrent goes round again and takes leave of whatever is there now. In the example, menu is hidden and detached in the second round, and game becomes current. I considered letting the nested request win, but today the outer call ends on its own argument, and setCurrent is documented as making d current. If the nested call already installed the same displayable, the next round sees d == old and returns without attaching it twice.

The loop ends as soon as one hideNotify returns with its displayable still current. Two screens that each install the other from hideNotify, without any guard, would keep it going. The present code recurses endlessly for the same pair, so that is no new restriction, and I do not think a retry limit would give a meaningful result there.

After the swap, the incoming displayable has callbacks too. Its sizeChanged or orientationChanged may already switch elsewhere, and the nested setCurrent has then hidden and detached it. Going on with orientationChanged and showNotify would tell a departed screen that it is visible. I therefore compare getCurrent() with d after each of these two callbacks and stop when they differ. In this phase the nested switch stands, as it does today.

setOrientation stores the new value after the callback on purpose, and its comment says so, so I keep that order. The consequence is that a displayable attached during the callback receives the old value. Going from 0 to 2 with a switch to menu inside orientationChanged, menu gets 0 while getOrientation ends at 2. On a 320x480 surface its getWidth then gives 320 instead of 480. A look at the current displayable after the store, and one more orientationChanged(2) if it is a different one, puts this right.

All of this needs the notified displayable to outlive its callback, because a nested switch gives up the display's reference. refresh already follows that rule: it takes its own reference under the lock. I give the notifying methods the same rule through a small scoped holder, which can also hold the argument of setCurrent for the whole call. The display's own reference is now taken in the locked swap, where d is already held, so refresh still cannot find an unowned pointer. The old displayable's last reference from setCurrent is dropped after the lock is released.

For callers that do not switch from within a callback, the sequence stays as it is: hideNotify, detach, swap, attach, sizeChanged, orientationChanged and, if shown, showNotify. The startup calls in DemoMIDlet and TarvoApp probably fall into this group. Setting the displayable that is already current still returns before any notification.

Tests should use displayables that record their notifications and can switch once from a chosen callback. They should pin down one showNotify for the replacement when splash switches on show, and none when a screen switches while the display is hiding. They should check a final orientation of 2 after a switch during the turn, and that a screen installed in passing ends with hideNotify and a null getDisplay(). An unguarded switch from hideNotify should produce a single hideNotify and return. A displayable owned only by the display is worth using in each case, since that exercises the holder.

@@ -1,7 +1,9 @@
 /*
  * Switches between displayables and paints the current one. setCurrent swaps the pointer under the
  * lock, while refresh takes its own reference under the same lock and paints outside it.
- * Notifications also run outside the lock, so a displayable's code may call back into the display.
+ * Notifications also run outside the lock, so a displayable's code may call back into the display,
+ * even to switch it again: the displayable is held until its callback returns, and the interrupted
+ * method then looks again at what is current.
  */
 #include "iphone/microedition/Display.h"
 
@@ -11,6 +13,49 @@
 #include "iphone/microedition/String.h"
 
 namespace midp {
+
+namespace {
+
+// A reference for the length of a scope. A displayable's callback may switch the display, which
+// drops the display's own reference while the callback is still running.
+class Held {
+ public:
+  // d may be null.
+  explicit Held(Displayable* d) : held(d) {
+    if (held) held->_incRef();
+  }
+  // Reads the current displayable and takes the reference under the same lock.
+  Held(std::recursive_mutex& lock, Displayable* const& current) : held(nullptr) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    held = current;
+    if (held) held->_incRef();
+  }
+  ~Held() {
+    if (held) DECREF(held);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Displayable* get() const { return held; }
+
+ private:
+  Displayable* held;
+};
+
+// The displayable whose hideNotify is running on this thread, innermost call first.
+thread_local Displayable* leaving = nullptr;
+
+// Calls hideNotify, except from within that same call: a displayable that switches the display
+// while it is being hidden is not hidden a second time.
+void notifyHidden(Displayable* d) {
+  if (leaving == d) return;
+  Displayable* outer = leaving;
+  leaving = d;
+  d->hideNotify();
+  leaving = outer;
+}
+
+}  // namespace
 
 MIDP_CLASS_IMPL(Display, DisplayClass, "javax.microedition.lcdui.Display", nullptr)
 
@@ -37,53 +82,68 @@
 }
 
 void Display::setOrientation(int o) {
-  Displayable* d = getCurrent();
+  const Held held(lock, current);
+  Displayable* d = held.get();
+  const bool turned = o != getOrientation();
   // The new value is stored after the callback, so getOrientation still returns the old one during
   // it.
-  if (d && o != getOrientation()) d->orientationChanged(o);
+  if (d && turned) d->orientationChanged(o);
   orientation.store(o, std::memory_order_relaxed);
+  // A displayable that became current during the callback was attached with the old value.
+  const Held after(lock, current);
+  if (turned && after.get() && after.get() != d) after.get()->orientationChanged(o);
 }
 
 void Display::setGraphics(Graphics* g) { setRef(graphics, g); }
 
 void Display::showNotify() {
-  Displayable* d = getCurrent();
-  // The flag limits this to one call per transition; a displayable set later is notified by
-  // setCurrent.
-  if (!shown.load() && d) d->showNotify();
-  shown.store(true);
+  const Held held(lock, current);
+  Displayable* d = held.get();
+  // The flag limits this to one call per transition. It is set before the callback, so a
+  // displayable set from there on is notified by setCurrent.
+  if (!shown.exchange(true) && d) d->showNotify();
 }
 
 void Display::hideNotify() {
-  Displayable* d = getCurrent();
-  if (shown.load() && d) d->hideNotify();
-  shown.store(false);
+  const Held held(lock, current);
+  Displayable* d = held.get();
+  // Cleared before the callback, so a displayable set from there is not told that it is shown.
+  if (shown.exchange(false) && d) notifyHidden(d);
 }
 
 void Display::setCurrent(Displayable* d) {
-  Displayable* old = getCurrent();
-  if (d == old) return;
-  // This becomes the display's own reference, taken before d is published so that refresh never
-  // finds an unowned pointer.
-  if (d) d->_incRef();
-  if (old) {
-    old->hideNotify();
-    old->setDisplay(nullptr);
-  }
-  {
+  // d stays alive until this returns, because its own callbacks below may already replace it.
+  const Held next(d);
+  for (;;) {
+    const Held held(lock, current);
+    Displayable* old = held.get();
+    if (d == old) return;
+    if (old) {
+      notifyHidden(old);
+      old->setDisplay(nullptr);
+    }
     // The swap itself: a refresh either took the old displayable (and holds
     // it until its paint returns) or finds the new one.
     std::lock_guard<std::recursive_mutex> hold(lock);
-    old = current;
+    // The hideNotify may have switched the display; what it put there has to leave in turn.
+    if (current != old) continue;
     current = d;
+    // The display's own reference.
+    if (d) d->_incRef();
+    // held still has a reference, so old is not destroyed under the lock.
+    if (old) DECREF(old);
+    break;
   }
-  if (old) DECREF(old);
   if (d) {
     // Attaching and sizing come before showNotify, so that code can already request repaints and
     // read its dimensions.
     d->setDisplay(this);
     d->sizeChanged(width, height);
+    // Either callback may switch the display again. The nested setCurrent has then hidden and
+    // detached d, so the remaining notifications are no longer for it.
+    if (getCurrent() != d) return;
     d->orientationChanged(getOrientation());
+    if (getCurrent() != d) return;
     if (shown.load()) d->showNotify();
   }
 }
